The test comparing the suite's style with Fusion draws the panel in one fixed set of colours, so a cached button picture reused for a different face colour could go unnoticed. Also check the Back button when its face changes between panels and changes back.

The test takes one Fusion reference and compares two suite-drawn panels with it. Both panels come from colouredPanel() without arguments, so the Back button has the LightGrey face each time. This shows that a picture or palette left by the first panel is good enough for an identical second one. It does not show that the style keeps different colours apart, which is the more likely mistake in code that shares palettes by colour.

Suppose the style kept the Back picture but ignored the face colour. Under the present lines, first and second are both LightGrey, 224, 224, 224, so they would still equal fusion. With the new lines, the third panel asks for Lavender, 192, 192, 255. A reused grey picture would then differ from fusionLavender and the comparison would fail. Drawing LightGrey once more afterwards covers the opposite direction, where the Lavender picture would replace the grey one.

I let colouredPanel take the face as a parameter that defaults to LightGrey, so the existing calls build the same panel as before. Adding another button to the panel would also bring in a new colour, but it would differ in position and perhaps in text. Changing the face of the same button keeps its size, text and place fixed. The panel already has a ButtonGrey button of the same size, but whether that one would expose a mix-up depends on what else the style keys its pictures by. I would rather not rely on that.

Both references have to be drawn before useSuiteStyle(), while Fusion is still the application style. I also check that the two references differ, because equal references would let a wrong face pass unnoticed. The existing comparisons stay, and Look.h describes the suite's style as Fusion with a bounded cache of drawn controls, so the new comparisons ask for nothing beyond that promise.

@@ -19,7 +19,8 @@
 
 // A panel with the controls whose pictures the style caches, coloured the
 // way the program windows colour them, in several states.
-std::unique_ptr<QWidget> colouredPanel()
+// `backFace` is the face of the Back button; nothing else depends on it.
+std::unique_ptr<QWidget> colouredPanel(const QColor &backFace = colour::LightGrey)
 {
     // The controls are parented to the panel or to its group box, so destroying the returned panel
     // destroys all of them with it.
@@ -32,7 +33,7 @@
 
     auto *button = new QPushButton(QStringLiteral("&Back"), group);
     button->setGeometry(10, 25, 90, 28);
-    setButtonFace(button, colour::LightGrey);
+    setButtonFace(button, backFace);
     auto *pressed = new QPushButton(QStringLiteral("&Print"), group);
     pressed->setGeometry(110, 25, 90, 28);
     setButtonFace(pressed, colour::ButtonGrey);
@@ -100,18 +101,28 @@
     // drawn() call.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QImage fusion = drawn(colouredPanel().get());
+    // A second reference, in which only the face of the Back button differs. Were the two equal,
+    // a button drawn in the wrong face would pass the comparisons below.
+    const QImage fusionLavender = drawn(colouredPanel(colour::Lavender).get());
+    QVERIFY(fusionLavender != fusion);
 
-    // From here the application style is the suite's, while the reference image stays as Fusion
-    // drew it.
+    // From here the application style is the suite's, while the reference images stay as Fusion
+    // drew them.
     useSuiteStyle();
     // Twice: the second panel's controls are drawn from what the first left cached.
     const QImage first = drawn(colouredPanel().get());
     const QImage second = drawn(colouredPanel().get());
+    // Then the same button in another face, and in the first face again: neither may be drawn
+    // from what the other left cached.
+    const QImage lavender = drawn(colouredPanel(colour::Lavender).get());
+    const QImage again = drawn(colouredPanel().get());
 
-    // Both panels must match Fusion's image exactly, the uncached first one and the second one
-    // drawn from the cache.
+    // Each panel must match Fusion's image of the same face exactly, whatever the panels before
+    // it left in the cache.
     QCOMPARE(first, fusion);
     QCOMPARE(second, fusion);
+    QCOMPARE(lavender, fusionLavender);
+    QCOMPARE(again, fusion);
 }
 
 // The style reads standard icons once, and the menu bar's arrows only when
